The fixture's script helpers accept dotted paths such as "a.b.c", but `Clip`, `GlobalMember` and `MemberOf` treat their argument as a single member name. A test that wants the nested clip k or `flash.geom` gets null or undefined for the path and has to chain lookups by hand. Let these three lookups follow dotted paths from their starting object, giving the usual null or undefined when a step is missing or is no object. Names without a dot must behave as they do today. A dot will always separate names, so a member whose own name contains one can no longer be read this way.

The three lookups share one limitation. `Clip`, `GlobalMember` and `MemberOf` each wrap the whole `name` in a `zu_stringi` and make one `get_member` call with it. If a caller writes "c.k", the dot is just another character of the member name. The lookup then finds nothing unless a member happens to be called exactly that. A test author who already writes dotted paths for the script side will probably expect the C++ side to read them too.

The gap is most awkward for clips. `Clip` always starts at the root movie, so it can only return a member of that movie itself. To reach the clip k inside c, a test has to fetch c and then do the member read, the type check and the cast on its own. Globals are milder, because `MemberOf(GlobalMember("flash"), "geom")` already works, but each further level adds another nested call.

I put the walk into one file-local function, `ReadPath`, which takes a starting object, a path and an output value. The lookups differ only in where they start: the root movie, the global object or the object held by a value. Splitting the string in each of them would repeat the same code three times. Making `MemberOf` the shared walker is tempting, but it returns only a value, while `Clip` also rejects the lookup when `get_member` answers false. A bool result plus an output value lets `Clip` keep that condition and lets the other two return whatever the value holds.

For a path without a dot, `ReadPath` makes the same single `get_member` call on the same object and returns its answer. With a dot, it reads the first name into a local value and calls itself on that value's object with the rest of the path. The local is separate from the output for a reason: it holds a counted reference to the intermediate object while the next member is read. If both steps used one value, storing the new member could release the very object whose `get_member` is still running.

Take `Clip(r, "c.k")` with c and its child k in place. At present the root movie is asked for a member called "c.k", finds none, and the result is null. With the walk, the root is asked for "c", that object is asked for "k", and the existing `is(2)` check and cast then return the clip. Likewise, `GlobalMember("flash.geom")` is undefined today unless the global object has a member with that literal name. Afterwards it gives the same value as the nested call above.

Missing steps need no special handling. If the first name is absent or holds a number, `to_object` on the local value gives null, the next call to `ReadPath` returns false at once, and the output is never written. `Clip` then returns null and the other two return undefined. The null check at the top of `ReadPath` also covers a missing root movie, a missing global object and a non-object passed to `MemberOf`, so those separate tests can go. The heap pointer itself still has to be checked, because `get_global` is called on it. An intermediate member that comes back as an unread getter property is no object either, so the walk stops there, exactly as nested `MemberOf` calls do now.

One result changes deliberately: a member whose own name contains a dot can no longer be fetched with these lookups. I could try the full name first and split only on failure, but then the meaning of a path would depend on which members exist. The script helpers' paths also treat a dot as a separator, so one rule for both sides is easier to remember. I still have to check that no test passes such a name.

The signatures stay the same, so callers need no changes. A test should pin down that `Clip(r, "c.k")` equals the object that `MemberOf` reads as "k" from c, and that `GlobalMember("flash.geom")` is the same object as the nested lookup. It should also cover a path with a missing first name and one that passes through a number, both of which must give undefined, or null from `Clip`.

@@ -3,7 +3,8 @@
  * The script helpers append stack actions to an assembler and return it for chaining; they build
  * on Get, which leaves one value on the stack. Stage puts two nested clips in front of the
  * finished script and runs it, after which the lookup helpers read members and globals or call
- * native functions on the fixture's player.
+ * native functions on the fixture's player. The lookups take dotted paths too: "a.b" is the member
+ * b of the member a.
  */
 #include "tests/src/libs/reel/BuiltinClassFixture.h"
 
@@ -20,6 +21,21 @@
 // Takes the constructor name from the top of the stack, then the argument count and the arguments,
 // and leaves the new object.
 constexpr std::uint8_t NewObjectCode = 0x40;
+
+// Reads the member that a dotted path names, starting at the object; a path without a dot is one
+// plain member. False, with out left alone, when a step before the last gives no object.
+bool ReadPath(reel::as_object* from, const std::string& path, reel::as_value* out)
+{
+    if (!from)
+        return false;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return from->get_member(reel::zu_stringi(path.c_str()), out);
+    // A value of its own keeps the object between alive while the rest is read from it.
+    reel::as_value next;
+    from->get_member(reel::zu_stringi(path.substr(0, dot).c_str()), &next);
+    return ReadPath(next.to_object(), path.substr(dot + 1), out);
+}
 } // namespace
 
 Avm1Asm& BuiltinClassFixture::Get(Avm1Asm& code, const std::string& path)
@@ -107,9 +123,10 @@
 
 reel::sprite_instance* BuiltinClassFixture::Clip(const reel::smart_ptr<reel::root>& r, const char* name)
 {
+    // A dotted name reaches nested clips: "c.k" is the clip k inside c.
     reel::sprite_instance* top = r ? Movie(r) : nullptr;
     reel::as_value v;
-    if (!top || !top->get_member(reel::zu_stringi(name), &v))
+    if (!ReadPath(top, name, &v))
         return nullptr;
     reel::as_object* o = v.to_object();
     // The type is checked before the cast, so a member that is no sprite gives null, as a missing
@@ -121,9 +138,10 @@
 {
     reel::as_value v;
     reel::script_heap* heap = reel::get_script_heap(Player.get_ptr());
-    // With no heap or no such global, the value stays undefined.
-    if (heap && heap->get_global())
-        heap->get_global()->get_member(reel::zu_stringi(name), &v);
+    // With no heap or no such global, the value stays undefined. A dotted name goes on into the
+    // global's members, as in "flash.geom".
+    if (heap)
+        ReadPath(heap->get_global(), name, &v);
     return v;
 }
 
@@ -138,10 +156,9 @@
 reel::as_value BuiltinClassFixture::MemberOf(const reel::as_value& object, const char* name)
 {
     // Stays undefined for a non-object or an absent member, so lookups can be nested without
-    // checks in between.
+    // checks in between; the dotted name "a.b" gives what nesting the lookups of a and b gives.
     reel::as_value v;
-    if (reel::as_object* o = object.to_object())
-        o->get_member(reel::zu_stringi(name), &v);
+    ReadPath(object.to_object(), name, &v);
     return v;
 }
 
